The tests for ProgramBankFile leave several edges of its helpers unchecked. Integer parsing is not tried one step past the int range or on stray signs. No test writes a bank with awkward program names and reads it back. A blank file, a lone XML declaration and a root that merely begins like ours are not sorted. Writing is not checked for raw bytes or at the exact size limit. A failed write into a missing folder is not shown to create nothing, nor setting aside to keep the bytes and spare the backup. Please cover these cases, since users' programs depend on them.

These helpers stand between a user's saved programs and the disk, so a small mistake in one of them costs somebody their sounds. The present tests cover the main path of each helper, but they stop short of several edges that their own comments describe. I want to close those gaps in this test file alone. Every new expectation has to follow from behaviour that the tests or their comments already state, because the program itself does not change.

The integer table is the simplest place to start. It has "2147483647" and "99999999999999999999", which both give INT_MAX, and the matching negative pair, which gives INT_MIN. Nothing lies just past either end. A parser that clamps by counting digits would accept every present row and still wrap on "2147483648", which has the same ten digits as the largest int.

So I add the neighbours on both sides. "2147483646" must give INT_MAX - 1 and "2147483648" must give INT_MAX, while "-2147483647" must give INT_MIN + 1 and "-2147483649" must give INT_MIN. Together with the rows for the exact limits, this shows that clamping starts where it should and that the last ordinary values are not swallowed by it.

Signs are the other weak spot in that table. It has "-3" and "+5", where one sign stands directly before a digit, but no text where the sign is misplaced. Under the C library rule named by the test, "-" alone holds no number and gives 0, and so do "+-5" and "- 3". For "5-3" the digits end at the second sign, so the result is 5. I leave out tabs and line feeds as leading blanks, because the rows I can build on only speak of spaces.

The larger gap is between writing and reading. The header comment says that the exact text of a bank is tested, and Read is tested on texts typed into the test, but nothing joins the two. A program name is free text from the user, so it can contain an ampersand, angle brackets or quotes. If the writer failed to escape one of them, the whole bank would probably read as damaged, not just that one program.

For this I build a bank with five names, turn it into text with ToText, store it with WriteAtomically and read it with Read. "Rock & Roll" is the plain case. "&amp;" is the sneaky one: a writer that left it alone because it already looks escaped would bring it back as a single "&". The last name has an accented letter, given as UTF-8 bytes, so it leaves ASCII as well.

I look each program up by its name in the document that comes back, and I do not compare the written text again. The escaped spelling of a character is the writer's own choice, and a numeric reference is as valid as a named one. What matters is that the same name returns. Each program also carries a parameter value of 0.1f widened to double, which must narrow to exactly 0.1f again after passing through decimal text.

The status table for Read gets three more rows. A text of blanks and one line end holds no element, so it belongs with "not xml at all" and must be damaged. The same holds for a file with only the XML declaration, which is what remains when a bank is cut off very early. Today the table says nothing about either.

The third row has the root "Klavex2". The present foreign example is "Other", which shares nothing with the expected name, so a comparison of only the first letters would pass unnoticed. "Klavex2" is well-formed XML under a different name and must be foreign. The loop that follows also checks that the parsed root is null for every status except readable, so the new rows get that check without more code. The comment above the table has to name the new cases too.

In the write test, a comment says that writing into a folder that does not exist fails without creating anything, yet only the return value is checked. The folder at that point should hold just the target, so comparing its file names with "Klavex.programs" turns the second half of that sentence into a check. It would catch a "missing" folder as well as a stray temporary file.

A new test looks at what an atomic write stores. It sends nine raw bytes, among them a lone line feed, a CRLF pair, a zero byte and 0xff, and compares them through FileBytes. A text comparison is a poor tool here, since a zero byte can end a string early. WriteAtomically takes a pointer and a size, so the only sensible reading is that every byte arrives as given.

The same test then sets a FileSizeLimit of 1000. That class makes any file larger than the limit impossible to write, so 1001 bytes must be refused with the nine old bytes still in place, and 1000 bytes must succeed. One byte is the smallest possible loss, and a check that tolerated it would leave a truncated bank. The successful write guards the other direction: a helper that refused everything near the limit would be wrong too.

Setting aside gets two sharper looks. After the three rounds, the folder must hold three entries and no more, which rules out leftovers that the "*.corrupt" search does not match. A separate test sets aside a 20-byte damaged bank containing a zero byte while a backup lies beside it. The kept copy must equal those bytes, because a copy kept for rescue is only useful when it is unaltered.

The backup check matters because the program manager treats that file as the last good bank and relies on it staying so. I also read the bank's old path afterwards and expect missing, not damaged, since the two are different states to a caller. I do not test setting aside a bank that is not there, because its result is not stated by anything I rely on here. The header comment gains the round trip and the byte-exact copy, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Tests the static helpers of ProgramBankFile, each on its own inputs and mostly on files in a
  * TempDataFolder. The helpers covered are leading-integer parsing that clamps instead of
- * overflowing, the exact text a bank is written as, how Read sorts a file into missing, damaged,
- * foreign or readable, whole-or-nothing replacement of a file under a simulated full disk, and
- * moving an unreadable bank aside without overwriting an earlier kept copy. No test depends on
- * another, since each builds its own folder or inputs.
+ * overflowing, the exact text a bank is written as and its way through a file and back, how Read
+ * sorts a file into missing, damaged, foreign or readable, whole-or-nothing replacement of a file
+ * under a simulated full disk, and moving an unreadable bank aside, byte for byte, without
+ * overwriting an earlier kept copy. No test depends on another, since each builds its own folder
+ * or inputs.
  */
 #include "tests/core/ProgramFaults.h"
 #include "tests/core/ProgramTestSupport.h"
@@ -22,6 +23,12 @@
         { "12", 12 }, { "  7x", 7 }, { "-3", -3 }, { "+5", 5 }, { "", 0 }, { "abc", 0 },
         { "3.9", 3 }, { "0x10", 0 }, { "2147483647", INT_MAX }, { "99999999999999999999", INT_MAX },
         { "-2147483648", INT_MIN }, { "-99999999999999999999", INT_MIN },
+        // One step to either side of the limits: clamping starts with the first value that does
+        // not fit, and not before.
+        { "2147483646", INT_MAX - 1 }, { "2147483648", INT_MAX },
+        { "-2147483647", INT_MIN + 1 }, { "-2147483649", INT_MIN },
+        // A single sign counts, and only right before a digit; after the digits it ends the number.
+        { "-", 0 }, { "+-5", 0 }, { "- 3", 0 }, { "  -8", -8 }, { "5-3", 5 }, { "12 34", 12 },
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (ProgramBankFile::ParseLeadingInt (text), expected) << '"' << text << '"';
@@ -59,6 +66,36 @@
                "</Klavex>\r\n");
 }
 
+TEST (ProgramBankFile, AWrittenBankReadsBackWithItsNamesAndValues)
+{
+    TempDataFolder data (false);
+    const auto file = data.File ("Klavex.programs");
+    // What a user may type as a name: the characters XML reserves, both quotes, text that already
+    // looks escaped, and a letter outside ASCII.
+    const juce::String names[] = { "Rock & Roll", "<Klavex/>", "12\" 'Live'", "&amp;",
+                                   juce::String::fromUTF8 ("Caf\xc3\xa9") };
+    juce::XmlElement root ("Klavex");
+    for (const auto& name : names)
+    {
+        auto* program = root.createNewChildElement ("Program");
+        program->setAttribute ("Name", name);
+        program->createNewChildElement ("Parameter")->setAttribute ("Value", (double) 0.1f);
+    }
+    const juce::String text = ProgramBankFile::ToText (root);
+    ASSERT_TRUE (ProgramBankFile::WriteAtomically (file, text.toRawUTF8(), text.getNumBytesAsUTF8()));
+
+    const auto document = ProgramBankFile::Read (file, "Klavex");
+    ASSERT_EQ (document.status, ProgramBankFile::Status::readable);
+    for (const auto& name : names)
+    {
+        const auto* program = document.root->getChildByAttribute ("Name", name);
+        ASSERT_NE (program, nullptr) << name.toRawUTF8();
+        const auto* entry = program->getChildByName ("Parameter");
+        ASSERT_NE (entry, nullptr) << name.toRawUTF8();
+        EXPECT_EQ ((float) entry->getDoubleAttribute ("Value"), 0.1f) << name.toRawUTF8();
+    }
+}
+
 TEST (ProgramBankFile, ReadTellsMissingDamagedForeignAndReadableApart)
 {
     TempDataFolder data (false);
@@ -67,13 +104,17 @@
     // A file that does not exist is told apart from an empty one, which counts as damaged.
     EXPECT_EQ (ProgramBankFile::Read (file, "Klavex").status, S::missing);
 
-    // Empty, truncated and non-XML text are damaged, and well-formed XML under another root is
+    // Empty, blank, truncated and non-XML text and a lone declaration are damaged, and well-formed
+    // XML under another root, even one that begins like the expected name, is
     // foreign. The root name is matched without regard to case, and a bank with no programs still
     // reads.
     const std::pair<const char*, S> cases[] = {
         { "", S::damaged },
         { "<Klavex><Program ID='1'>", S::damaged },
         { "not xml at all", S::damaged },
+        { " \r\n ", S::damaged },
+        { "<?xml version=\"1.0\"?>\n", S::damaged },
+        { "<Klavex2><Program ID='0'/></Klavex2>", S::foreign },
         { "<Other><Program ID='0'/></Other>", S::foreign },
         { "<klavex/>", S::readable },
         { "<?xml version=\"1.0\"?>\n<KLAVEX><Program/></KLAVEX>", S::readable },
@@ -117,6 +158,27 @@
     EXPECT_EQ (target.loadFileAsString().toStdString(), second);
     // Writing into a folder that does not exist fails without creating anything.
     EXPECT_FALSE (ProgramBankFile::WriteAtomically (data.File ("missing/Klavex.programs"), "x", 1));
+    EXPECT_EQ (FileNamesIn (target.getParentDirectory()), juce::StringArray ({ "Klavex.programs" }));
+}
+
+TEST (ProgramBankFile, AtomicWritesStoreTheExactBytesUpToTheLastThatFits)
+{
+    TempDataFolder data (false);
+    const auto target = data.File ("Klavex.programs");
+    // A lone line feed, a CRLF, a zero byte and a byte that is not UTF-8 all arrive as given.
+    const std::string raw ("a\nb\r\nc\0d\xff", 9);
+    ASSERT_TRUE (ProgramBankFile::WriteAtomically (target, raw.data(), raw.size()));
+    EXPECT_EQ (FileBytes (target), raw);
+
+    const std::string fits (1000, 'c'), oneTooMany (1001, 'd');
+    {
+        // Losing a single byte is a failure like any other; a file of exactly the limit is none.
+        const FileSizeLimit full (1000);
+        EXPECT_FALSE (ProgramBankFile::WriteAtomically (target, oneTooMany.data(), oneTooMany.size()));
+        EXPECT_EQ (FileBytes (target), raw);
+        EXPECT_TRUE (ProgramBankFile::WriteAtomically (target, fits.data(), fits.size()));
+    }
+    EXPECT_EQ (FileBytes (target), fits);
 }
 
 TEST (ProgramBankFile, SettingAsideNeverOverwritesAnEarlierCopy)
@@ -143,4 +205,22 @@
     // The first copy takes the plain name with .corrupt appended, so later copies must get other
     // names.
     EXPECT_EQ (data.File ("Klavex.programs.corrupt").loadFileAsString(), "first <");
-}
+    // The folder holds the three kept copies and nothing else.
+    EXPECT_EQ (FileNamesIn (bank.getParentDirectory()).size(), 3);
+}
+
+TEST (ProgramBankFile, SettingAsideKeepsTheBytesAndLeavesTheBackupAlone)
+{
+    TempDataFolder data (false);
+    const auto bank = data.File ("Klavex.programs");
+    const auto backup = data.File ("Klavex.programs.bak");
+    // The zero byte would end a text early, so the copies are compared as bytes.
+    const std::string damaged ("<Klavex>\n<Program\0ID", 20), good ("<Klavex/>");
+    ASSERT_TRUE (WriteBytes (bank, damaged));
+    ASSERT_TRUE (WriteBytes (backup, good));
+    ASSERT_TRUE (ProgramBankFile::SetAside (bank));
+    EXPECT_EQ (FileBytes (data.File ("Klavex.programs.corrupt")), damaged);
+    EXPECT_EQ (FileBytes (backup), good);
+    // The bank's own name is free again, so it reads as missing and no longer as damaged.
+    EXPECT_EQ (ProgramBankFile::Read (bank, "Klavex").status, ProgramBankFile::Status::missing);
+}
